When an object's box leaves no room for its number either above or below, for example when the object spans the full height of the picture, `inspect` prints the number over the object itself, where it hides the box edge and the pixels being inspected. Such a number should stand to the right or left of the box when there is room there. Numbers that already fit above or below stay put.

`drawObjectNumber` knows only two places for a number. It computes `above` as `o.top - kDigitHeight - 1` and uses that row if it is not negative; otherwise it takes `o.bottom + 2` without checking whether the picture still has rows there. According to its comment, a number that would leave the picture is moved back inside. For a box that reaches close to both the top and the bottom, moving the number back inside puts it on top of the box's lower edge and the object, even when there is plenty of empty background to the left or right.

I keep the order of preference and extend it. Above comes first, and below comes second but now only if `below + kDigitHeight` stays within `colour.height`. After that I try the right side and then the left, both level with `o.top`. If none of the four places fits, the result is the same position as today, `o.left` and `o.bottom + 2`, so an object that fills the picture gets its number where it does now. Shrinking or omitting the number would be the alternative, but the number links the picture to the listed objects, so it has to stay readable.

The side places need the width of the number, which the function has not needed so far. The library's digits are 8 pixels wide, and I reserve 9 per digit, because `drawNumber` probably leaves at most one column between digits. If it leaves none, the number on the left merely stands slightly further from the box. Both side places keep one clear column next to the box, just as the present places keep one clear row. The vertical position needs no check of its own: in a very low picture `drawNumber` may still shift the number up, but it then remains beside the box rather than over it.

Take a picture 100 wide and 60 high, with object 1 in columns 40 to 60 and rows 1 to 58. With 9-row digits, `above` is -9, so today row 60 is passed, which is past the last row, 59, and the number ends up over the object. With the new rule, below fails because 60 + 9 exceeds 60, the right side starts at column 62 and needs 9 columns, and the number goes to (62, 1). If the box instead covers columns 80 to 98 and the number is 12, the right side would start at column 100 and fails, while the left side gives 80 - 18 - 1, so the number goes to (61, 1).

A test should pin down both of these cases by looking for `kNumberColour` beside the box and checking that the box's bottom edge keeps `kBoxColour`. It should also cover a box with no room on any side, and one with room below, to show that those positions do not move. Only the annotated picture is affected, since this code merely reads the `InspectObject` it is given.

@@ -26,6 +26,8 @@
 constexpr int kFillValue = 200;
 // Half length of the arms of the cross marking a centre.
 constexpr int kCrossHalf = 4;
+// Columns reserved for each digit of a number set beside a box: the glyph's 8 and one of space.
+constexpr int kSideDigitPitch = 9;
 
 size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
@@ -70,11 +72,34 @@
                kCentreColour[1], kCentreColour[2]);
 }
 
-// The object's number in the library's digit glyphs, just above its box, or below it when there
-// is no room above; moved inside the picture where it would leave it.
+// Top left corner of an object's number.
+struct ObjectNumberPlace {
+    int x;
+    int y;
+};
+
+// The first place with room for the number: just above the box, below it, to its right, to its
+// left (level with its top). Without room on any side it is the place below.
+ObjectNumberPlace objectNumberPlace(const Image& colour, const InspectObject& o, int number) {
+    const int above = o.top - kDigitHeight - 1;
+    if (above >= 0) return {o.left, above};
+    const int below = o.bottom + 2;
+    if (below + kDigitHeight <= colour.height) return {o.left, below};
+
+    int digitsWidth = 0;
+    for (int n = number; n > 0; n /= 10) digitsWidth += kSideDigitPitch;
+    const int rightOf = o.right + 2;
+    if (rightOf + digitsWidth <= colour.width) return {rightOf, o.top};
+    const int leftOf = o.left - digitsWidth - 1;
+    if (leftOf >= 0) return {leftOf, o.top};
+    return {o.left, below};
+}
+
+// The object's number in the library's digit glyphs, outside its box where there is room; moved
+// inside the picture where it would leave it.
 void drawObjectNumber(Image& colour, const InspectObject& o, int number) {
-    const int above = o.top - kDigitHeight - 1;
-    drawNumber(colour, number, o.left, above >= 0 ? above : o.bottom + 2, kNumberColour);
+    const ObjectNumberPlace place = objectNumberPlace(colour, o, number);
+    drawNumber(colour, number, place.x, place.y, kNumberColour);
 }
 
 using ContourList = std::unique_ptr<QEL_CONTOUR_STRUCT, void (*)(QEL_CONTOUR_STRUCT*)>;
